Make an SMTP delivery keep to the time-outs it is given. Today the socket transport drops the time-out that comes with each read and write and applies the reply time-out instead, so a read allowed the longer data time-out can still give up early, and a shorter limit is overrun. Also, a thread created while SetTimeouts runs can end up with one old and one new value. Reads and writes should respect the time-out of their own call, and a new thread should get both values from the same setting. Connection handling and the public interface stay as they are.

SmtpTransport hands a time-out to each call that may block: WaitReadable, Read and Write all take timeoutMs. SocketTransport respects it only in WaitReadable. In Read and Write the parameter is commented out, and the call goes straight to a WinSocketStream that Execute made with timeouts_.replyMs. The class comment says so openly: the reply time-out bounds every read and write. The adapter therefore accepts a limit and silently applies another one.

That matters because a delivery has two limits, not one. The reply to the message data may take much longer than any other reply, which is why SmtpTimeouts carries dataReplyMs beside replyMs. At present the longer limit works only if the conversation calls WaitReadable before each Read. It probably does, but this is a condition that the interface never states. A Read that is asked to wait for dataReplyMs on its own gives up after replyMs.

The second weakness is where the limits come from. g_replyMs and g_dataReplyMs are two separate atomics. SetTimeouts stores them one after the other, and Create loads them one after the other. Each load is safe, but the pair is not, and the comment above SetTimeouts admits it. Both weaknesses have the same effect: a delivery can run under limits that nobody asked for. I therefore treat them as one piece of work.

Some numbers show the first problem. The client test sets {2'000, 20'000}. With those values the stream is made with 2,000 ms. If Read is called with timeoutMs 20'000 on a silent connection, the present code returns 0 after about 2,000 ms, which the conversation has to take as a time-out or a lost connection. If Read is called with 500, it can block for 2,000 ms, four times the limit. With the new code the first call waits up to 20,000 ms for bytes and the second gives up after about 500 ms.

For the second problem, suppose the setting goes from {2'000, 20'000} to {1'000, 30'000} while Create runs. If Create loads the reply value before the change and the data value after it, the thread gets {2'000, 30'000}. If Create runs between the two stores, it gets {1'000, 20'000}. The existing comment describes only the first mixture, but both are possible. Afterwards the thread can only get {2'000, 20'000} or {1'000, 30'000}.

The pair needs no lock. SmtpTimeouts is two std::uint32_t members and trivially copyable, so std::atomic can hold the whole struct, and one load or store moves both values together. An SRWLOCK with the guards from Handles.h would also work, but it would add a lock and two guarded functions around eight bytes. The single atomic starts from SmtpTimeouts{}, so the defaults remain those of the struct, and SetTimeouts({}) still restores them.

The stream is less convenient, because WinSocketStream fixes its time-out in the constructor and offers no way to change it. For reads I can avoid the problem. WaitReadable takes its own time-out and answers true when data or the peer's close can be read. Read can therefore wait with timeoutMs first and call the stream only when the wait succeeds. At that point the stream's read should return at once, and its replyMs limit is only a backstop. The cost is one more readiness check when the conversation has already waited, which is small beside a network round trip.

I prefer this to making a new stream for each read. The time allowed for a read may well shrink from call to call as a reply is assembled, and each stream owns an event handle, so that approach could create an event for nearly every read. Waiting first also handles a timeoutMs of 0 sensibly: bytes that have already arrived are still read, whereas a stream made with 0 might give up before its transfer completes.

Writes have no matching wait, because WinSocketStream offers nothing like WaitWritable. A select for writability would not help enough either, since it says nothing about how long a blocking send of the whole part takes. So the transport keeps a separate stream for writing and remakes it only when the requested time-out differs from the one it was made with. Writes are meant to use replyMs, so the stream made at the start probably serves the whole delivery. Replacing it between calls is safe, because WinSocketStream leaves no transfer pending when it returns.

Remaking the stream can raise, and Write must not let that escape, because the transport's contract is that 0 means an error. PrepareWriter therefore catches the exception and answers false, and Write then returns 0. A failed emplace leaves the optional empty, so PrepareWriter checks for that as well as for the matching time-out, and the next Write tries again rather than using a missing stream. Keeping the reader as a separate member means that such a failure cannot disable waiting or reading.

The order in Execute needs care. Today the stream is made before ConnectTo, so if making it fails, connected_ stays false. If the transport made its streams at its present position, after connected_ = true, the same failure would report a connection with a conversation that never ran. I therefore construct the transport where the stream is constructed now. It only holds a reference to the socket, as the stream already does, and socket is declared first, so it outlives the transport.

Little else changes for callers. Create and SetTimeouts keep their signatures, and the mail delivery code and the benchmarks still create a thread and wait for it. A closed socket still makes Read and Write return 0, because Read goes through WaitReadable, which checks Connected() first. The comments that describe two atomics, the mixed pair and the single bound all become false, so they need new wording along with the code.

A test should use a local server that accepts the message data, stays silent for longer than replyMs but less than dataReplyMs, and then answers 250; Sent() should be true. A second server that never answers a command should end the delivery near replyMs. The pair is harder to pin down, because the values are private to the thread: a test could alternate two settings during many Create calls, but it could only observe a mixture through timing. For that part I would rely on the single atomic load and store, which can be checked by reading the code.

@@ -1,16 +1,18 @@
 /*
  * Runs one SMTP delivery on a thread of its own and lets the creator wait for it. Create builds
  * the envelope, copies the server fields and the current time-outs, then starts Main suspended so
- * every field is set before Execute reads it. Execute connects a blocking socket, wraps it in
- * SocketTransport and runs the conversation, writing connected_ and outcome_, which the readers
- * only see after the thread has ended. The time-outs live in process-wide atomics, and each thread
- * takes its own copy when it is created.
+ * every field is set before Execute reads it. Execute makes a blocking socket and the
+ * SocketTransport over it, connects and runs the conversation, writing connected_ and outcome_,
+ * which the readers only see after the thread has ended. The time-outs live in one process-wide
+ * atomic, so both are set and read together, and each thread takes its own copy when it is
+ * created. SocketTransport bounds each read and write by the time-out of its own call.
  */
 #include "sender/net/SmtpClientThread.h"
 
 #include <process.h>
 
 #include <atomic>
+#include <optional>
 #include <stdexcept>
 
 #include "sender/net/WinSocket.h"
@@ -19,31 +21,54 @@
 
 namespace {
 
-std::atomic<std::uint32_t> g_replyMs{SmtpTimeouts{}.replyMs};
-std::atomic<std::uint32_t> g_dataReplyMs{SmtpTimeouts{}.dataReplyMs};
+// The time-outs of threads created from now on. One atomic holds both values, so no thread can
+// take one from an old setting and the other from a new one.
+std::atomic<SmtpTimeouts> g_timeouts{SmtpTimeouts{}};
 
 constexpr std::size_t MaxServerText = 255;
 
-// The conversation's transport over the blocking socket stream, which was
-// made with the reply time-out; that one bounds every read and write.
+// The conversation's transport over the blocking socket. A WinSocketStream
+// keeps the time-out it was made with, so reading and writing each have a
+// stream of their own and apply the time-out of the call in their own way.
 class SocketTransport final : public SmtpTransport {
  public:
-  SocketTransport(CustomWinSocket& socket, WinSocketStream& stream) : socket_(socket), stream_(stream) {}
+  // The socket need not be connected yet. Both streams start with the reply time-out, the one
+  // that writes normally ask for. Raises when a stream cannot be made.
+  SocketTransport(CustomWinSocket& socket, std::uint32_t replyMs)
+      : socket_(socket), reader_(socket, replyMs), writer_(std::in_place, socket, replyMs), writerMs_(replyMs) {}
   // A closed socket counts as not readable, and the conversation takes that as the end of the
   // reply.
-  bool WaitReadable(std::uint32_t timeoutMs) override { return socket_.Connected() && stream_.WaitReadable(timeoutMs); }
-  std::int32_t Read(char* buffer, std::int32_t count, std::uint32_t /*timeoutMs*/) override {
-    return socket_.Connected() ? stream_.Read(buffer, count) : 0;
+  bool WaitReadable(std::uint32_t timeoutMs) override { return socket_.Connected() && reader_.WaitReadable(timeoutMs); }
+  // The wait applies the caller's time-out. Once it succeeds, bytes or the peer's close are there
+  // and the stream's own time-out is only a backstop.
+  std::int32_t Read(char* buffer, std::int32_t count, std::uint32_t timeoutMs) override {
+    return WaitReadable(timeoutMs) ? reader_.Read(buffer, count) : 0;
   }
-  std::int32_t Write(const char* data, std::int32_t count, std::uint32_t /*timeoutMs*/) override {
-    return socket_.Connected() ? stream_.Write(data, count) : 0;
+  std::int32_t Write(const char* data, std::int32_t count, std::uint32_t timeoutMs) override {
+    return socket_.Connected() && PrepareWriter(timeoutMs) ? writer_->Write(data, count) : 0;
   }
   std::uint64_t NowMs() override { return ::GetTickCount64(); }
   void Close() override { socket_.CloseConnection(); }
 
  private:
+  // Makes the writing stream again when the time-out differs from the one it has. No transfer is
+  // pending between calls, so the old stream can go. False when no stream can be made; the write
+  // then answers 0 like any other error, and the next one tries again.
+  bool PrepareWriter(std::uint32_t timeoutMs) {
+    if (writer_ && writerMs_ == timeoutMs) return true;
+    try {
+      writer_.emplace(socket_, timeoutMs);
+    } catch (...) {
+      return false;
+    }
+    writerMs_ = timeoutMs;
+    return true;
+  }
+
   CustomWinSocket& socket_;
-  WinSocketStream& stream_;
+  WinSocketStream reader_;
+  std::optional<WinSocketStream> writer_;  // empty only after it could not be made again
+  std::uint32_t writerMs_;                 // the time-out writer_ was made with
 };
 
 }  // namespace
@@ -65,7 +90,7 @@
   thread->address_ = address.substr(0, MaxServerText);
   thread->service_ = service.substr(0, MaxServerText);
   thread->port_ = port;
-  thread->timeouts_ = {g_replyMs.load(), g_dataReplyMs.load()};
+  thread->timeouts_ = g_timeouts.load();
 
   // Starting suspended lets the handle be stored and the priority set before the thread runs a
   // line.
@@ -89,12 +114,9 @@
   if (thread_) ::WaitForSingleObject(thread_.get(), INFINITE);
 }
 
-// The two values are stored separately, so a Create running at the same moment may pair the old
-// reply time-out with the new data one.
-void SmtpClientThread::SetTimeouts(const SmtpTimeouts& timeouts) {
-  g_replyMs = timeouts.replyMs;
-  g_dataReplyMs = timeouts.dataReplyMs;
-}
+// Both values are stored at once, so a Create running at the same moment takes either the old
+// pair or the new one.
+void SmtpClientThread::SetTimeouts(const SmtpTimeouts& timeouts) { g_timeouts.store(timeouts); }
 
 unsigned __stdcall SmtpClientThread::Main(void* self) {
   static_cast<SmtpClientThread*>(self)->Execute();
@@ -105,9 +127,9 @@
   try {
     CustomWinSocket socket;
     socket.SetEventStyles(0);
-    // Each read and write is bounded by the reply time-out given here; the longer wait for the
-    // data's acceptance works only through WaitReadable.
-    WinSocketStream stream(socket, timeouts_.replyMs);
+    // The transport is made before the connection, so a failure to make its streams leaves
+    // connected_ false.
+    SocketTransport transport(socket, timeouts_.replyMs);
     try {
       socket.ConnectTo(hostName_, address_, port_, service_);
     } catch (...) {
@@ -116,7 +138,6 @@
     // This is set only once ConnectTo has returned, so a failed connection leaves connected_ false
     // and outcome_ at its defaults.
     connected_ = true;
-    SocketTransport transport(socket, stream);
     outcome_ = RunSmtpConversation(connection_, transport, timeouts_);
   } catch (...) {
     // Nothing leaves the thread; the flags tell what happened.
